When the fund bridge does not reconcile, its card only says so. A member who wants to find the cause has to add up the lines by hand to learn how far the closing balance is off. The card should also show the signed amount by which the closing balance differs from the opening balance plus the movements, provided that amount can be worked out and is not zero.

At the foot of the bridge card, fundBridge asks ReportsPage::bridgeReconciles for a bool, and that bool picks between two symbols and two words. A bridge that is off by one unit therefore looks exactly like one that is off by millions, and like one with a missing amount. The lines above the check hold every term, but the size of the mismatch is left for the reader to compute.

I work the gap out from the lines that ReportFigures::bridge returns, because those are the amounts the card shows: the opening balance, the net, the bridge items and the closing balance. A small file-local function, bridgeGap, adds the cutoff line and subtracts every other line, so a positive result means the closing balance holds more than the bridge explains. Changing bridgeReconciles to return an amount would alter a shared declaration for a need that only this card has. The bool also stays the authority on whether the bridge reconciles, so bridgeGap runs only when it is false.

Suppose the opening balance is 1000, the net is 250, one item is -50 and the closing balance is 1300. Today the check line shows the info symbol and the "unreconciled" wording, and nothing else. With the new code the gap is 1300 - 1000 - 250 + 50 = 100, and money(100) stands after that wording. With a closing balance of 1150 the gap is -50, so the sign tells the reader which way the balance is off.

Some unreconciled bridges have no gap to show. If any line lacks an amount, bridgeGap returns nullopt, and the check line keeps its present form rather than showing a dash or a partial sum. The same happens when a running sum does not fit in qint64, which qAddOverflow and qSubOverflow detect; they need the QtNumeric header. A zero gap is skipped too, because a zero beside "unreconciled" would contradict it. That case should not arise as long as the net line carries the same surplus that bridgeReconciles adds, which is probably so but worth checking.

The amount goes into its own label, named reconciliationGap, so reconciliationText keeps its exact text for anything that looks it up. I turn word wrap off on the new label so that the amount stays on one line while the wording beside it takes the stretch. Two comments need correcting: the one saying that the result only picks the symbol and wording, and the file header, which says that ReportFigures supplies each amount. A test should pin down the amount for a positive and a negative gap. It should also check that the label is absent for a reconciled bridge and for one with an unknown amount.

@@ -3,7 +3,8 @@
  * and gives them to both of its panels, the bridge and the accounts, so the two name the same
  * days; accountMatrix stands alone and takes over its figures. ReportFigures supplies each amount
  * with the ids of the records behind it, and a click opens those same records, through open() in
- * the bridge and through setDrilldown for an account.
+ * the bridge and through setDrilldown for an account. Only the gap of a bridge that does not
+ * reconcile is worked out here, from the bridge's own lines; it opens nothing.
  */
 #include "foundation/LedgerAdaptiveLayouts.h"
 #include "foundation/LedgerDivider.h"
@@ -24,11 +25,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 // The fund distribution: the balance matrix, the bridge from the balance before the period to
 // the closing one, and each account's balance movements.
 
 using ReportSection::TextStyle;
+
+namespace {
+
+// What the closing balance holds beyond the other lines of the bridge, negative when it falls
+// short of them; none when a line has no amount or a sum does not fit.
+std::optional<qint64> bridgeGap(const QList<ReportBridgeLine> &lines)
+{
+    qint64 gap = 0;
+    for (const ReportBridgeLine &line : lines) {
+        if (!line.figure.amount)
+            return std::nullopt;
+        const qint64 amount = *line.figure.amount;
+        const bool overflows = line.day == ReportBridgeLine::Day::cutoff
+            ? qAddOverflow(gap, amount, &gap)
+            : qSubOverflow(gap, amount, &gap);
+        if (overflows)
+            return std::nullopt;
+    }
+    return gap;
+}
+
+} // namespace
 
 // Consumes the figures: they come by value and are moved into the view, so a caller that moves
 // them in must not read them again.
@@ -96,8 +120,8 @@
         if (line.day == ReportBridgeLine::Day::periodStart)
             inner->addWidget(ledgerDivider());
     }
-    // A bridge that does not reconcile is still shown in full; the result only picks the symbol
-    // and wording below.
+    // A bridge that does not reconcile is still shown in full; the result picks the symbol and
+    // wording below, and whether the gap is looked for.
     const bool reconciles = ReportsPage::bridgeReconciles(report);
     auto *check = new QWidget;
     check->setObjectName(QStringLiteral("reconciliation"));
@@ -117,6 +141,16 @@
         TextStyle::caption, true);
     checkText->setObjectName(QStringLiteral("reconciliationText"));
     checkLine->addWidget(checkText, 1);
+    if (!reconciles) {
+        // An unknown gap is left out: the wording alone says what is known then.
+        const std::optional<qint64> gap = bridgeGap(ReportFigures::bridge(report));
+        if (gap && *gap != 0) {
+            QLabel *gapText = ReportSection::text(money(gap), TextStyle::caption, true);
+            gapText->setObjectName(QStringLiteral("reconciliationGap"));
+            gapText->setWordWrap(false);
+            checkLine->addWidget(gapText);
+        }
+    }
     inner->addWidget(check);
     return dashboardPanel(bridge);
 }
